The end-module column table marks columns that the tree-node lists do not show with a null second name. The row function must test for that null on each column, and it repeats a cell-writing loop that the device lists already share. Make the root-only columns explicit and drop the null marker, so that the table is safer to extend. Both lists must keep the same cells, order and failure behaviour.

`kEndModuleColumns` serves two lists at once. Each entry has a root name, a tree-node name and a text function, and seven entries, from `EQP_COMM` to `MFX_ID_EQUIPEMENT`, carry `nullptr` as the second name. `SetEndModuleColumns` picks one of the two names and must then ask whether it is null before it calls `row.Set`. "Not shown for the tree node" is therefore encoded as a missing name, and the loop stays correct only as long as that test does. For the root list the test never matters, because every entry has a root name.

Those seven entries really need just one name and one text function, which is exactly what the `Column` template in the device-list header describes. The same header has `SetColumns`, which writes such a table and stops at the first cell that cannot be set. I move the seven entries into their own `Column<Module>` table, `kRootOnlyColumns`, and let `SetColumns` write it. `kEndModuleColumns` then holds only columns that have a name in both lists, so the null test disappears.

I considered two complete `Column` tables, one for each list, which would let `SetColumns` do all the work. That would repeat the text function of every shared column, such as the `MFX_APERE` one, and a correction to one copy could miss the other. A boolean in each entry would only replace the null with another marker. Splitting the table where the lists actually differ duplicates no text function.

Order matters, because a failed `Set` leaves the earlier cells written. The seven entries already stand at the end of the table, so writing the shared columns first and the root-only ones second keeps the present sequence. Take a root row whose grid lacks `EQP_DATE_CRE`. Today the loop writes up to `FMF_LIBELLE`, then `Set` fails and the function returns false with `err` filled. With the split, the shared loop finishes, `SetColumns` writes `EQP_COMM` and `FMF_LIBELLE`, fails on the same column and returns false with the same error. For a tree-node row, the present loop passes over `EQP_COMM` and the six entries after it without making their texts. The new code returns true right after the shared loop and never reaches them. `EQP_NUM_VOIE` is still written as `NUMVOIE` there.

The signature of `SetEndModuleColumns` stays as it is, so the two callers, one passing `Root` and the other `TreeNode`, need no change. The comments that explain the null name become false and have to be rewritten along with the table. A test should pin the full root row including `MFX_ID_EQUIPEMENT`, and a tree-node row on a grid that has no `EQP_COMM` column, which must still succeed. A third case should remove `EQP_DATE_CRE` from a root grid and check the false result, the error and the cells already written before it.

@@ -43,7 +43,7 @@
     return meter ? meter->Reference : QString();
 }
 
-// A column's name in the root lists and in the lists of the active tree node (none: not shown there).
+// A column's name in the root lists and in the lists of the active tree node.
 struct EndModuleColumn
 {
     const char* rootName;
@@ -51,8 +51,8 @@
     QString (*text)(const Module&);
 };
 
-// A null second name keeps a column out of the tree-node lists. Related records such as Commune
-// may be null, so their entries test them and give an empty cell.
+// The columns both kinds of list show. Related records such as Commune may be null, so their
+// entries test them and give an empty cell.
 const EndModuleColumn kEndModuleColumns[] = {
     {"EQP_ID", "EQP_ID", [](const Module& m) { return GridRowImage::IntegerText(m.lngEquipementId); }},
     {"EQP_NOM", "EQP_NOM", [](const Module& m) { return m.strNom; }},
@@ -73,16 +73,18 @@
     {"MTS_REF_C", "MTS_REF_C", [](const Module& m) { return meterReference(m, "C"); }},
     {"MTS_REF_D", "MTS_REF_D", [](const Module& m) { return meterReference(m, "D"); }},
     {"MFX_APERE", "MFX_APERE", [](const Module& m) { return GridRowImage::BooleanText(m.blnApere); }},
-    {"EQP_COMM", nullptr, [](const Module& m) { return m.strCommentaire; }},
-    {"FMF_LIBELLE", nullptr,
+};
+
+// The columns only the root lists show, written after the shared ones.
+const Column<Module> kRootOnlyColumns[] = {
+    {"EQP_COMM", [](const Module& m) { return m.strCommentaire; }},
+    {"FMF_LIBELLE",
      [](const Module& m) { return m.FamilleHardware ? m.FamilleHardware->strFamilleLibelle : QString(); }},
-    {"EQP_DATE_CRE", nullptr, [](const Module& m) { return mdlLanguageForms::DateText(m.strDateCreation); }},
-    {"EQP_DATE_MODIF", nullptr,
-     [](const Module& m) { return mdlLanguageForms::DateText(m.strDateModification); }},
-    {"MFX_CONF_MAJ", nullptr, [](const Module& m) { return GridRowImage::BooleanText(m.blnConfMaj); }},
-    {"MFX_DATE_CONF_MAJ", nullptr,
-     [](const Module& m) { return mdlLanguageForms::DateText(m.strDateConfMaj); }},
-    {"MFX_ID_EQUIPEMENT", nullptr, [](const Module& m) { return m.strIdEquipement; }},
+    {"EQP_DATE_CRE", [](const Module& m) { return mdlLanguageForms::DateText(m.strDateCreation); }},
+    {"EQP_DATE_MODIF", [](const Module& m) { return mdlLanguageForms::DateText(m.strDateModification); }},
+    {"MFX_CONF_MAJ", [](const Module& m) { return GridRowImage::BooleanText(m.blnConfMaj); }},
+    {"MFX_DATE_CONF_MAJ", [](const Module& m) { return mdlLanguageForms::DateText(m.strDateConfMaj); }},
+    {"MFX_ID_EQUIPEMENT", [](const Module& m) { return m.strIdEquipement; }},
 };
 
 // The caller owns progress and passes it by reference, so it can end the treatment however this
@@ -183,14 +185,14 @@
 
 bool SetEndModuleColumns(GridRowImage& row, EndModuleList list, const clsModuleFinal& module, vb::Err* err)
 {
+    const bool root = list == EndModuleList::Root;
+    // For the tree node, EQP_NUM_VOIE is written as NUMVOIE. The first cell that cannot be set
+    // ends the row, leaving the earlier cells written.
     for (const EndModuleColumn& column : kEndModuleColumns) {
-        const char* name = list == EndModuleList::Root ? column.rootName : column.treeNodeName;
-        // For the tree node, EQP_NUM_VOIE is written as NUMVOIE, while EQP_COMM has no name there
-        // and is passed over without its text being made. The first cell that cannot be set ends
-        // the row, leaving the earlier cells written.
-        if (name && !row.Set(name, column.text(module), err)) return false;
-    }
-    return true;
+        const char* name = root ? column.rootName : column.treeNodeName;
+        if (!row.Set(name, column.text(module), err)) return false;
+    }
+    return !root || SetColumns(row, kRootOnlyColumns, module, err);
 }
 
 bool DisplayOnTreeViewSelection(platform::FlexGrid* grid, const std::shared_ptr<colCheminReseaux>& paths,
